Some checks in these emulated-device tests can miss a failure. After the second cancellation of the same sale, the test accepts anything that is not 07000, even a log line carrying no return code. The file sale test says the remembered key is left alone, but no key has been remembered by then. When a click or radio selection fails inside a helper, the test also carries on past it. A failed step should end its test, the repeated cancellation should need a real cancellation refusal, and a file sale should be checked against a key already remembered.

These tests judge the program mostly by one string, the return code that `ultimoRetorno` takes from the last line of the sale window's log. That is fine as long as the line is a reply and the assertion names the expected code. The trouble lies in the places where the assertion is negative, where the state it compares was never set up, or where a failed step does not stop the test.

The clearest case is the end of `vendaPadraoDepoisSeuCancelamento`. The same key is cancelled twice, and the second time the only condition is that `ultimoRetorno()` differs from `07000`. The comment says the device already has the sale cancelled, so the test means to see a refusal, yet it never asks for one. Any other string satisfies it, including an empty one.

An empty string is easy to get. `DllSat` answers a call that exceeds its time limit with the text `TIMEOUT`. For a last line such as `[t] [RX] TIMEOUT`, the present helper passes `TIMEOUT` to `ExtraiCampo` and asks for field 1. A field comes back only when a separator follows it, so the result is empty. Empty is not `07000`, and the check passes although the device refused nothing. With the stricter condition the same line fails, because an empty string does not start with `07`.

The refusal can be stated precisely without fixing one exact code. In the program's function table, every return code starts with the digits of its function, and cancellation is function 7, so its codes start with `07`. I therefore require a code that starts with `07` and is not `07000`. A line such as `[t] [RX] 7|07007|...` satisfies that, while `07000` still fails. Which refusal the emulator picks for an already cancelled sale is probably stable, but I don't want the test to depend on a number that nothing here establishes. I also check that the device's last key is still empty after the refusal.

The log reader has a related fault. It adds 5 to the result of `indexOf`, whether or not `[RX] ` was found. When the mark is missing, `indexOf` gives -1 and the text is cut from position 4, in the middle of an unrelated line. With `[t] a|07001|b`, the present code cuts to `a|07001|b` and reports `07001` as if the device had answered it. The new code returns an empty string for that line, and for `[t] [RX] 6|06000|...` it still returns `06000`. Taking the offset from the mark's own size also spares the comment from explaining a literal 5.

The helpers `clicar` and `marcar` have a different weakness. Both use `QVERIFY` in their own bodies, and a failing `QVERIFY` returns only from the function that contains it. The test is recorded as failed, so this is no false pass, but the test body keeps running. If `RdbXMLCanc` could not be selected, the next click would go ahead with the sale option still chosen, and a second sale would be made where a cancellation was meant. The first message would be right, but everything after it would describe a state the test never intended.

I considered checking `QTest::currentTestFailed()` after each helper call, but that is an extra line at every call site and easy to forget. The calls made directly on `b` already show the better form, since `b->clicar` returns a `bool` and the test wraps it in `QVERIFY`. Giving the helpers the same shape lets the failing assertion leave the test itself. A `bool` that a caller ignores would be worse than today's inner `QVERIFY`, so both are marked `[[nodiscard]]` and the compiler warns about a forgotten check.

There is one detail in `clicar` to preserve. The answer to the parameters window is queued before the click, and `processEvents` runs it afterwards when no modal window opened. At present a refused click returns before reaching `processEvents` and leaves that answer in the queue. I keep the click's result in a local variable, run the events in either case, and then return the result. The order for a successful click does not change.

The file sale test has the third gap. It ends by comparing `chaveVenda()` with an empty `QString`, under a comment saying a file sale leaves the remembered key alone. No built-in sale comes before it in that test, so a file sale that wiped the key would pass as well. I keep the existing comparison, since it shows that a file sale does not store its own key, and then add the missing half: a built-in sale, its key read back, a second file sale, and a comparison with that same key.

That second half needs care, because both sales answer `06000`. If the second `BtEnviar` click did nothing, the last log line would still be the built-in sale's, and both the code and the remembered key would look correct. The device's own state tells the two cases apart. After the built-in sale its `ultimaChave` equals the remembered key, and after the file sale it must be non-empty and different. Each sale gets an access key of its own, so the difference proves that the file reached the device.

Sending the file now happens twice, so I put filling `EdLocalArquivo` and clicking `BtEnviar` into a small helper that returns the click's result. The fixture file gets the same treatment as the other steps: the result of `f.write` is currently discarded, so a short write would surface only later as a puzzling refusal. Comparing the written size and checking `flush` makes it fail where it happens. The document and its CRLF breaks stay as they are.

No program code has to change, and the positive expectations of `06000`, `07000` and `06004` remain. The behaviour these tests should pin down is a repeated cancellation refused by the cancellation function itself, and a remembered key that survives a later file sale. The header of the sale window describes the key as that of the last built-in sale or file cancellation, which agrees with the second point. I still have to run the suite against the emulator to confirm both.

@@ -43,26 +43,38 @@
     TFormTesteVendaCanc* vendas() {
         return static_cast<TFormTesteVendaCanc*>(b->janela(Janela::TesteVendaCanc));
     }
-    // Clicks, answering the parameters window with "Enviar" if it is shown.
-    void clicar(Janela j, const char* botao) {
+    // Clicks, answering the parameters window with "Enviar" if it is shown; false when the button
+    // could not be clicked. The test checks the result itself, so that a failure ends it.
+    [[nodiscard]] bool clicar(Janela j, const char* botao) {
         // The answer is queued before the click because the modal window blocks b->clicar, and it
         // acts only on the parameters window.
         QTimer::singleShot(0, this, [this] {
             if (QApplication::activeModalWidget() == b->janela(Janela::TesteFimaFim))
                 b->clicar(Janela::TesteFimaFim, "BtEnviar");
         });
-        QVERIFY(b->clicar(j, botao));
+        const bool clicado = b->clicar(j, botao);
         // This runs the answer now when no modal window opened, so it cannot catch a later one.
         QCoreApplication::processEvents();
+        return clicado;
     }
-    // Return code of the last reply line of the sale window's log.
+    // Return code of the last line of the sale window's log; empty when that line is not a reply
+    // or the reply carries no code.
     QString ultimoRetorno() {
+        const QString marca = QStringLiteral("[RX] ");
         const QString linha = logVenda()->document()->lastBlock().text();
-        // Takes the text after "[RX] " (its five characters are skipped) and splits it on "|". For
-        // "[t] [RX] 6|06000|..." field 1 gives "06000".
-        return ExtraiCampo(linha.mid(linha.indexOf(QLatin1String("[RX] ")) + 5), 1);
+        const auto inicio = linha.indexOf(marca);
+        if (inicio < 0) return QString();
+        // Splits the text after the mark on "|". For "[t] [RX] 6|06000|..." field 1 gives "06000".
+        return ExtraiCampo(linha.mid(inicio + marca.size()), 1);
     }
-    void marcar(const char* nome) { QVERIFY(b->marcar(Janela::TesteVendaCanc, nome)); }
+    [[nodiscard]] bool marcar(const char* nome) {
+        return b->marcar(Janela::TesteVendaCanc, nome);
+    }
+    // Sends the file at this path from the sale window.
+    [[nodiscard]] bool enviarArquivo(const QString& caminho) {
+        b->controle<QLineEdit>(Janela::TesteVendaCanc, "EdLocalArquivo")->setText(caminho);
+        return clicar(Janela::TesteVendaCanc, "BtEnviar");
+    }
 
     void preparar() override {
         dispositivo->ativado("12345678", "12345678000195", 35, stexto(SignAC));
@@ -71,7 +83,7 @@
 
   private Q_SLOTS:
     void fimAFimComOsPadroesAceito() {
-        clicar(Janela::Principal, "BtTestFimAFim");
+        QVERIFY(clicar(Janela::Principal, "BtTestFimAFim"));
         QCOMPARE(b->dialogos.caixas().size(), 1);
         QVERIFY2(b->dialogos.ultima().texto.contains(QStringLiteral("Retorno: 09000")),
                  qPrintable(b->dialogos.ultima().texto));
@@ -80,20 +92,24 @@
 
     void vendaPadraoDepoisSeuCancelamento() {
         QVERIFY(b->clicar(Janela::Principal, "BtTestesVCan"));
-        clicar(Janela::TesteVendaCanc, "BtXMLPadrao");
+        QVERIFY(clicar(Janela::TesteVendaCanc, "BtXMLPadrao"));
         QCOMPARE(ultimoRetorno(), QStringLiteral("06000"));
         const QString chave = vendas()->chaveVenda();
         QCOMPARE(chave.size(), 47);
         QCOMPARE(qtexto(dispositivo->estado().ultimaChave), chave);
 
-        marcar("RdbXMLCanc");
-        clicar(Janela::TesteVendaCanc, "BtXMLPadrao");
+        QVERIFY(marcar("RdbXMLCanc"));
+        QVERIFY(clicar(Janela::TesteVendaCanc, "BtXMLPadrao"));
         QCOMPARE(ultimoRetorno(), QStringLiteral("07000"));
         // A cancellation accepted with 07000 clears the device's last key.
         QVERIFY(dispositivo->estado().ultimaChave.empty());
-        // The same key again: the device has it cancelled already.
-        clicar(Janela::TesteVendaCanc, "BtXMLPadrao");
-        QVERIFY(ultimoRetorno() != QLatin1String("07000"));
+        // The same key again: the device has it cancelled already and refuses. Every return code
+        // of a cancellation starts with 07, so a missing reply or a timeout does not pass for one.
+        QVERIFY(clicar(Janela::TesteVendaCanc, "BtXMLPadrao"));
+        const QString recusa = ultimoRetorno();
+        QVERIFY2(recusa.startsWith(QLatin1String("07")) && recusa != QLatin1String("07000"),
+                 qPrintable(recusa));
+        QVERIFY(dispositivo->estado().ultimaChave.empty());
         QVERIFY(b->dialogos.caixas().isEmpty());
     }
 
@@ -102,7 +118,7 @@
         // document's signAC no longer matches.
         dispositivo->ativado("12345678", "12345678000195", 35, "outra");
         QVERIFY(b->clicar(Janela::Principal, "BtTestesVCan"));
-        clicar(Janela::TesteVendaCanc, "BtXMLPadrao");
+        QVERIFY(clicar(Janela::TesteVendaCanc, "BtXMLPadrao"));
         QCOMPARE(ultimoRetorno(), QStringLiteral("06004"));
         QCOMPARE(vendas()->chaveVenda(), QString());
     }
@@ -116,14 +132,30 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // A CRLF between every pair of adjacent tags spreads the document over many lines. The
         // window's line-end removal joins it back, so the device still accepts it.
-        f.write(xmlCupomTeste(p, TotalVazio::Unico).replace("><", ">\r\n<").toUtf8());
+        const QByteArray xml =
+            xmlCupomTeste(p, TotalVazio::Unico).replace("><", ">\r\n<").toUtf8();
+        QCOMPARE(f.write(xml), qint64(xml.size()));
+        QVERIFY(f.flush());
         f.close();
         QVERIFY(b->clicar(Janela::Principal, "BtTestesVCan"));
-        b->controle<QLineEdit>(Janela::TesteVendaCanc, "EdLocalArquivo")->setText(caminho);
-        clicar(Janela::TesteVendaCanc, "BtEnviar");
+        QVERIFY(enviarArquivo(caminho));
         QCOMPARE(ultimoRetorno(), QStringLiteral("06000"));
-        // A file sale leaves the remembered key alone.
+        // A file sale does not store its own key.
         QCOMPARE(vendas()->chaveVenda(), QString());
+
+        // Nor does it touch the key that a built-in sale left.
+        QVERIFY(clicar(Janela::TesteVendaCanc, "BtXMLPadrao"));
+        QCOMPARE(ultimoRetorno(), QStringLiteral("06000"));
+        const QString chave = vendas()->chaveVenda();
+        QVERIFY(!chave.isEmpty());
+        QCOMPARE(qtexto(dispositivo->estado().ultimaChave), chave);
+        QVERIFY(enviarArquivo(caminho));
+        QCOMPARE(ultimoRetorno(), QStringLiteral("06000"));
+        // Both sales answer 06000; the device's new key shows that the file was sold too.
+        const QString chaveArquivo = qtexto(dispositivo->estado().ultimaChave);
+        QVERIFY(!chaveArquivo.isEmpty());
+        QVERIFY(chaveArquivo != chave);
+        QCOMPARE(vendas()->chaveVenda(), chave);
     }
 };
 
